The tests of line output read the print log through `logRecords`, which should show whether the log's records end in CR LF. Today it checks only the end of the file. An earlier record that ends in a lone LF is read as a good one, and an extra CR before the final CR LF is dropped unseen. A fault in the log's line ends could therefore pass the tests. Each record should be judged on its own line end, with badly ended ones showing in the result. Tests should pin this reading down, and `logsBeforePrinting` should check what its last record says.

The helper `logRecords` turns the bytes of the print log into a list that the tests compare with expected records. Its own comment says that every record the log writes ends in CR LF, and that a file ending otherwise must become a marker that no expected list can match. The code enforces this for the end of the file only. Once `bytes.endsWith("\r\n")` holds, nothing later rejects a record.

The cause is in the splitting. After the last CR LF is chopped off, the bytes are split at LF, and each part loses a CR if it has one and is kept as it stands if it has none. The expression `r.endsWith('\r') ? r.chopped(1) : r` treats a record that ended in CR LF and one that ended in a lone LF alike. The information the helper is meant to guard is thrown away at that point.

Take a log holding `gui\nchene\r\n`. Under the present lines the file ends in CR LF, so it passes the check. The chop leaves `gui\nchene`, the split gives `gui` and `chene`, and the result is the two clean records a correct log would give. Under the new lines the first record is `gui\n`, which does not end in CR LF, so the result is the marker followed by `chene`, and any comparison with the expected records fails.

The last record has a smaller fault of the same sort. For `gui\r\r\n`, the chop leaves `gui\r`, and the loop then strips the remaining CR because it cannot tell that this record has already lost its line end. The result is `gui`, although the log holds a CR too many. The new lines remove exactly the two bytes of the CR LF from each record, so the result is `gui` with a CR still on it, and a comparison shows the stray character.

I walk through the bytes from LF to LF instead of repairing the split. Each step takes a record together with its line end, or whatever is left when no LF follows, and asks one question of it: does it end in CR LF? Keeping the chop and the split would need a special case for the last part, which has already lost its CR, and that special case is what makes the present version go wrong. Splitting at the two-byte CR LF would not be enough either, since a lone LF would then stay inside a longer record without being marked as a bad line end.

The walk also makes the separate test for an empty file unnecessary. With no bytes the loop never runs and the list is empty, so that early return and its comment can go. The early return for a missing file stays, because `readBytes` answers a file it cannot open with the text `<missing>`, and that text would come back as a badly ended record rather than as no records.

There is a choice between returning one marker for the whole file, as now, and putting a marker in the place of each bad record. I prefer the second, because the position in the list then says which record is at fault and the good ones around it remain readable. The marker text stays as it is, but it gets the name `BadRecord` so that the helper and its tests share one spelling. For a log whose records all end properly, with no stray CR, the list is the same as before.

That choice has one consequence elsewhere. The end of `logsBeforePrinting` checks only that `logRecords().size()` is 3 after the piece `if` is printed. A bad third record would now still count as one entry, so the count alone would accept it. Even today the count says nothing about the text of that record. Comparing the full list, with `gui`, `chene` and `if` each behind ten blanks, closes this. The first two records are already compared in that form a few lines earlier in the same test, and the third follows the same indent because it is printed at the same X of 1000.

The helper now has enough behaviour to deserve a test of its own, since a weak reader weakens the tests that rely on it. A data-driven case writes chosen bytes under the log's name and compares what `logRecords` returns. The rows should cover an empty file, one empty record, two proper records, a lone LF after the first record, a lone LF after the last, a last record with no line end at all, and the extra CR. Before writing, the test also confirms that a missing log gives no records. That is safe because the log session opens its file only with its first record, and this test never appends one.

Two details need care in the rows. A plain string literal streamed into a test row becomes a `QString`, so the column of raw bytes needs explicit `QByteArray` values. Writing the file can use `writeBytes` from the shared test helpers, which truncates the file and verifies the write. None of this touches the printing code, whose log is expected to end each record in CR LF already.

@@ -22,9 +22,13 @@
 
 using TestFiles::errorOf;
 using TestFiles::readBytes;
+using TestFiles::writeBytes;
 
 namespace
 {
+
+// Stands in the list for a record that does not end in CR LF; no expected record reads so.
+const QString BadRecord = QStringLiteral("<record without CR LF>");
 
 // The records of the print log at path, without their line ends.
 QStringList logRecords(const QString &path)
@@ -32,21 +36,19 @@
     // A missing log means nothing was logged, so the test gets no records rather than an error.
     if (!QFile::exists(path))
         return {};
-    QByteArray bytes = readBytes(path);
-    // An empty file has no records. Without this it would fail the CR LF check below and give the
-    // marker record.
-    if (bytes.isEmpty())
-        return {};
-    // Every record the log writes ends in CR LF, so a file ending otherwise becomes one marker
-    // record that no expected list can match.
-    if (!bytes.endsWith("\r\n"))
-        return {QStringLiteral("<record without CR LF>")};
-    // Dropping the last CR LF before splitting stops an empty record after it: "a\r\nb\r\n"
-    // becomes "a\r\nb", which splits at LF into "a\r" and "b", each then losing its CR.
-    bytes.chop(2);
+    const QByteArray bytes = readBytes(path);
     QStringList records;
-    for (const QByteArray &r : bytes.split('\n'))
-        records.append(QString::fromLatin1(r.endsWith('\r') ? r.chopped(1) : r));
+    // Every record the log writes ends in CR LF, so each is checked by itself: one that ends in a
+    // lone LF, or is cut short at the end of the file, becomes BadRecord.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray record = bytes.mid(start, end - start);
+        // Only the CR LF is dropped, so a further CR before it stays in the record and shows.
+        records.append(record.endsWith("\r\n") ? QString::fromLatin1(record.chopped(2))
+                                               : BadRecord);
+        start = end;
+    }
     return records;
 }
 
@@ -64,6 +66,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void readsLogRecords_data();
+    void readsLogRecords();
     void breaksLines_data();
     void breaksLines();
     void measuresOnlyLongLines_data();
@@ -114,6 +118,36 @@
     // The log session ends before the folder it writes in is removed.
     m_log.reset();
     m_dir.reset();
+}
+
+void TestLineOutput::readsLogRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("one empty record") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("two records") << QByteArray("gui\r\nchene\r\n") << QStringList{"gui", "chene"};
+    // The file ends in CR LF, but its first record does not.
+    QTest::newRow("lone LF after the first")
+        << QByteArray("gui\nchene\r\n") << QStringList{BadRecord, "chene"};
+    QTest::newRow("lone LF after the last")
+        << QByteArray("gui\r\nchene\n") << QStringList{"gui", BadRecord};
+    QTest::newRow("no line end after the last")
+        << QByteArray("gui\r\nchene") << QStringList{"gui", BadRecord};
+    QTest::newRow("extra CR is kept") << QByteArray("gui\r\r\n") << QStringList{"gui\r"};
+}
+
+// Checks the reader that the other tests rely on, with logs written by hand.
+void TestLineOutput::readsLogRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+
+    // Nothing is logged yet, so the log is missing.
+    QVERIFY(logRecords().isEmpty());
+    writeBytes(at(QStringLiteral("Texte2.txt")), bytes);
+    QCOMPARE(logRecords(), records);
 }
 
 void TestLineOutput::breaksLines_data()
@@ -382,7 +416,8 @@
     // The log still takes the next piece.
     surface.failOnPrint.clear();
     PrnText(m_NbLignes, surface, *m_log, QStringLiteral("if"), Y, 1000);
-    QCOMPARE(logRecords().size(), 3);
+    QCOMPARE(logRecords(),
+             (QStringList{blanks(10) + "gui", blanks(10) + "chene", blanks(10) + "if"}));
 }
 
 void TestLineOutput::logThatCannotBeOpened()
